On Windows, write_line and write_text both begin with the same steps: look up the standard handle, receive a separate console flag through a pointer, and return early when there is no handle. They then pass the handle and the flag side by side to every write. The flag is not even set when there is no handle, so each function has to remember the check. Please keep this knowledge in one place, so that the two functions state only what they write. The text written and the 0 or -1 that callers get must stay the same.

The repeated part is the opening of write_line and write_text. Both declare an uninitialised bool console, call output_handle(to, &console), compare the result with nullptr and return -1. After that, both carry h and console as two separate variables into each write_piece call. The two values only mean something together, because console says how text for that particular handle has to be written.

The awkward point is the contract of output_handle. When GetStdHandle gives INVALID_HANDLE_VALUE or null, the function returns nullptr before it assigns *console, so the caller is left with an indeterminate bool. Neither function reads it today, because both check h first. That is correct, but it depends on each caller repeating the guard, and a third writing function would have to copy the same four lines to be safe.

I put the two values in a small struct, output, with the members handle and console, and let find_output return it by value. Both members are then set on every path: {nullptr, false} when there is no usable handle, and otherwise the handle with the result of GetConsoleMode. The mode variable is still needed only as the target of that call. The choice between STD_OUTPUT_HANDLE and STD_ERROR_HANDLE and the test for an unusable handle stay as they are.

The missing handle moves into write_piece, which returns false when handle is nullptr and otherwise chooses between write_console and write_bytes as it does now. Every write in both functions already turns a false from write_piece into -1, so the early returns become unnecessary. I could instead have kept the guards and shared only the struct, but then the duplicated check, which is the part a new caller could forget, would remain. A class with a constructor and a write method would also work, but these helpers are free functions, and a plain struct fits them with less ceremony.

Take the one-line message "datomark-zip: cannot write the listing" sent to stream::err when the process has no standard error handle. At present output_handle returns nullptr, console stays unset, and write_line returns -1 at its guard. With the new code find_output gives {nullptr, false}, the loop starts with i equal to 0, write_piece returns false for the first text, and write_line returns -1. Nothing is written in either case. With a console handle and the two texts "Cannot open file " and "a.txt", count is 2, so the loop makes three calls before and after, the last one for "\r\n", and all of them go to write_console.

The empty cases need care, because the failure now comes from a write and not from a check in front of it. In write_line a count of 0 still runs the loop once for the line end, so a missing handle still gives -1. In write_text a length of 0 leaves used at 0, but the final write_piece call is unconditional, so it still reports the missing handle. Only a negative count would differ: without a handle it gives -1 today and would give 0, since the loop never runs. That is not a meaningful number of texts, and the one- and two-text overloads pass 1 and 2.

One internal difference remains in write_text. Without a handle it now fills its buffer of 8192 bytes, or as much as the text needs, before the first write_piece call fails. This costs a little copying on a path that fails anyway, and no caller can observe it. The rule for choosing cut, and the handling of the bytes kept for the next piece, are not touched.

A test should pin down the results with a missing handle: -1 from write_line with one text and with a count of 0, and -1 from write_text with a length of 0, with a short text and with one longer than 8192 bytes. With output redirected to a file, the bytes should match what the program writes now, for both functions. The signatures of write_line and write_text do not change, so the programs that call them need no adjustment.

@@ -64,20 +64,30 @@
     return true;
 }
 
-// The standard handle, and whether it is a console; null when there is none.
-HANDLE output_handle(stream to, bool *console)
+// Where a stream's text goes: the standard handle, null when there is none,
+// and whether it is a console.
+struct output
+{
+    HANDLE handle;
+    bool console;
+};
+
+output find_output(stream to)
 {
     const HANDLE h = GetStdHandle(to == stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (h == INVALID_HANDLE_VALUE || h == nullptr)
-        return nullptr;
+        return {nullptr, false};
     DWORD mode;
-    *console = GetConsoleMode(h, &mode) != 0;
-    return h;
+    return {h, GetConsoleMode(h, &mode) != 0};
 }
 
-bool write_piece(HANDLE h, bool console, const char *text, size_t length)
+// False when the write fails or there is no handle to write to.
+bool write_piece(const output &target, const char *text, size_t length)
 {
-    return console ? write_console(h, text, length) : write_bytes(h, text, length);
+    if (target.handle == nullptr)
+        return false;
+    return target.console ? write_console(target.handle, text, length)
+                          : write_bytes(target.handle, text, length);
 }
 
 } // namespace
@@ -92,13 +102,10 @@
 
 int write_line(stream to, const char *const texts[], int count) noexcept
 {
-    bool console;
-    const HANDLE h = output_handle(to, &console);
-    if (h == nullptr)
-        return -1;
+    const output target = find_output(to);
     for (int i = 0; i <= count; i++) {
         const char *text = i < count ? texts[i] : "\r\n";
-        if (!write_piece(h, console, text, static_cast<size_t>(lstrlenA(text))))
+        if (!write_piece(target, text, static_cast<size_t>(lstrlenA(text))))
             return -1;
     }
     return 0;
@@ -106,10 +113,7 @@
 
 int write_text(stream to, const char *text, size_t length) noexcept
 {
-    bool console;
-    const HANDLE h = output_handle(to, &console);
-    if (h == nullptr)
-        return -1;
+    const output target = find_output(to);
     // Line ends become CR LF in a buffer that goes out in large pieces.
     char out[8192];
     size_t used = 0;
@@ -120,7 +124,7 @@
             while (cut > 0 && (static_cast<unsigned char>(out[cut - 1]) & 0xC0) == 0x80)
                 cut--;
             cut = cut > 0 && (static_cast<unsigned char>(out[cut - 1]) & 0x80) ? cut - 1 : used;
-            if (!write_piece(h, console, out, cut))
+            if (!write_piece(target, out, cut))
                 return -1;
             memmove(out, out + cut, used - cut);
             used -= cut;
@@ -129,5 +133,5 @@
             out[used++] = '\r';
         out[used++] = text[i];
     }
-    return write_piece(h, console, out, used) ? 0 : -1;
+    return write_piece(target, out, used) ? 0 : -1;
 }
